The fake phone reads an upload body as if its file were always the first multipart part. When a form field comes first, the LAN route finds no filename, and the relay route takes the field's value, the next delimiter and the part headers for file data. Form fields ahead of a file part that has a filename should be skipped on both routes, within the existing limit on scanned bytes, so that tests can send such bodies. A LAN upload cut off before its file part begins should leave nothing held. Single-part relay uploads without a filename must keep working.

The parsing in `partOf` looks at one part only. It checks that the body starts with the opening line, finds the first blank line after it, reads `filename="` from the headers in between, and sets `range.start` to the byte after that blank line. Nothing checks whether this part is the file. A part without a filename simply leaves `range.filename` empty, and its data range is used all the same.

That is fine while the client sends exactly one part. Multipart bodies, however, commonly carry small form fields ahead of the file, and a stand-in for the phone's service should read those bodies properly. Otherwise a test of such an upload fails because of the fake and says nothing about the client.

Take boundary `abc` and a whole body with two parts. The first has the header `Content-Disposition: form-data; name="tag"` and the value `7`. The second has `Content-Disposition: form-data; name="file"; filename="a.txt"` and the data `hello`. The body is 144 bytes long. Today the first blank line ends at byte 53, so `range.start` is 53, and after the 11 closing bytes are taken off, `range.length` is 80. Those 80 bytes are the `7`, the delimiter, the second part's headers and `hello`. The filename is empty, so on the LAN `plainName` turns the request down with `CodeBadRequest`. On the relay the name comes from a header, so the 80 bytes go on as if they were the file.

With the new lines, the first part has no filename, so the scan moves to the delimiter at byte 54. The second part's headers begin at byte 63 and its data at byte 128. `range.start` is then 128, `range.length` is 5, and `range.filename` is `a.txt`. Both routes see the same five bytes of data.

I define the file part as the first part whose headers carry a filename. The alternative is to match the field's `name`, for instance `file`, but nothing in this parsing knows which field name a client uses, and I would be inventing a rule. The filename is already what the LAN route depends on, so it is the natural marker.

The relay needs one exception. Its name arrives in a base64 header, so a relay body may well hold a single part without any filename, and the present code accepts that. I keep it: when no scanned part has a filename, the relay falls back to the first part, exactly as now. On the LAN the same body has no usable name, and `serveUpload` already rejects it when it arrives whole. `fileDataStart` therefore takes a `nameNeeded` argument, which `partOf` sets from `call.route`.

That argument matters most for aborted uploads, which go through `storeAbortedUpload` and never reach the name check. If the example body is cut after 54 bytes, the present code finds a start of 53 and a length of 1, so the `7` counts as the first byte of the file. A later resume would then build on a byte that was never part of it. With the new lines a LAN body cut at that point has no file part, `range.ok` stays false, and the upload should be left as it was. If the cut comes after 130 bytes, the range starts at 128 with length 2, which is the `he` that really arrived.

There is one case on the relay that I cannot settle from the bytes. A body cut inside a leading field looks the same as an unnamed file cut short, so it still counts as file data, as it does today. Refusing it would break interrupted relay uploads that send no filename, which is the worse loss. The comment in `storeAbortedUpload` says this openly, because its present wording, that whatever arrived counts, would no longer be true for the LAN.

If the scan has passed a delimiter and the next part's headers do not end within the scanned bytes, I return -1 and do not fall back to the first part. At that point another part is known to follow, so treating the first one as the whole file would bring back the very mistake I am removing. This covers both a body cut in the middle of the file part's headers and fields so large that those headers end beyond `kHeadScan`. I leave that limit at 64 KiB, since form fields are short, and its comment now says that leading fields count towards it.

I do not go looking for fields after the file. The end of the data is still found from the closing delimiter at the end of the body, and finding an earlier end would mean searching the whole body, including large ones spilled to a temp file. That is a different cost from scanning a bounded head, and leading fields do not need it.

Reading the filename moves into its own small function, `readFilename`, because it now runs once per part and has to report whether a name was there at all. An empty but present `filename=""` still marks the file part, and on the LAN `plainName` goes on refusing the empty name. A value without its closing quote counts as no filename. For a body whose first part is named, the scan returns on its first pass with the same start and the same filename as before.

Tests should pin down the two-part example on both routes, checking that the placed file holds exactly `hello`. They should also cover a LAN upload aborted inside the leading field, where `uploadHeld` should give -1 for a fresh id, and one aborted two bytes into the file, where it should give 2. A relay upload with one unnamed part belongs there too, as it guards the fallback. Any existing test that aborts a LAN upload whose part has no filename would now see nothing held; I think that is unlikely, as such a body could never complete, but it should be checked.

@@ -15,8 +15,8 @@
 // Block size used when copying a spilled request body into an upload's data file, so a large body
 // is never read into memory at once.
 const qint64 kCopyBlock = 1024 * 1024;
-// The multipart opening line and part headers must lie within this many first bytes of the body; a
-// part whose headers end later is not found.
+// The multipart opening line, any form fields ahead of the file and the file part's headers must
+// lie within this many first bytes of the body; a part whose headers end later is not found.
 const qint64 kHeadScan = 64 * 1024;
 
 QJsonObject codeOnly(int code)
@@ -42,7 +42,8 @@
     return QString::fromUtf8(QByteArray::fromBase64(value));
 }
 
-// Where the one file part of an upload body lies: [start, start + length) of the body.
+// Where the data of the file part of an upload body lies: [start, start + length) of the body.
+// Form fields ahead of the file part are not in the range.
 struct PartRange {
     bool ok = false;
     qint64 start = 0;
@@ -55,6 +56,49 @@
     return call.bodyFile.isEmpty() ? call.rawBody.size() : QFileInfo(call.bodyFile).size();
 }
 
+// Reads the file name out of a part's headers; false when they carry none, as with a form field.
+bool readFilename(const QByteArray& partHeaders, QString* filename)
+{
+    // 10 is the length of filename=" so the name runs from there to the next quote.
+    const int fn = partHeaders.indexOf("filename=\"");
+    if (fn < 0)
+        return false;
+    const int end = partHeaders.indexOf('"', fn + 10);
+    if (end < 0)
+        return false;
+    *filename = QString::fromUtf8(partHeaders.mid(fn + 10, end - fn - 10));
+    return true;
+}
+
+// Offset in the body at which the file's data starts, -1 when there is no file part. The file part
+// is the first one with a file name. When no part has one, the first part is taken, unless
+// nameNeeded.
+int fileDataStart(const QByteArray& head, const QByteArray& opening, bool nameNeeded, QString* filename)
+{
+    // With opening "--abc\r\n" the headers of every later part follow "\r\n--abc\r\n" (9 bytes).
+    const QByteArray delimiter = "\r\n" + opening;
+    int firstStart = -1;
+    int headers = opening.size();
+    for (;;) {
+        const int headersEnd = head.indexOf("\r\n\r\n", headers);
+        // Headers that are cut off cannot tell whether this part is the file; the parts before it
+        // are not, since another one follows them.
+        if (headersEnd < 0)
+            return -1;
+        // The data starts after the blank line; 4 is the length of "\r\n\r\n".
+        const int start = headersEnd + 4;
+        if (readFilename(head.mid(headers, headersEnd - headers), filename))
+            return start;
+        if (firstStart < 0)
+            firstStart = start;
+        const int next = head.indexOf(delimiter, start);
+        if (next < 0)
+            break;
+        headers = next + delimiter.size();
+    }
+    return nameNeeded ? -1 : firstStart;
+}
+
 // The in-memory branch narrows offsets to int, which suffices because large bodies go to the spill
 // file; a spill file that cannot be opened or seeked yields an empty read.
 QByteArray bodyRead(const KoFakeCall& call, qint64 offset, qint64 length)
@@ -71,8 +115,9 @@
 // could be the start of the closing delimiter is not counted as data.
 PartRange partOf(const KoFakeCall& call, bool complete)
 {
-    // Only the first part is examined. With boundary "abc" the body must start with "--abc\r\n" (7
-    // bytes), and a whole body must end with "\r\n--abc--\r\n" (11 bytes).
+    // Form fields may come before the file part, nothing may come after it. With boundary "abc" the
+    // body must start with "--abc\r\n" (7 bytes), and a whole body must end with "\r\n--abc--\r\n"
+    // (11 bytes).
     PartRange range;
     const QByteArray contentType = call.header("content-type");
     const int at = contentType.indexOf("boundary=");
@@ -87,20 +132,12 @@
     const QByteArray opening = "--" + boundary + "\r\n";
     if (!head.startsWith(opening))
         return range;
-    const int headersEnd = head.indexOf("\r\n\r\n", opening.size());
-    if (headersEnd < 0)
+    // The relay carries the file's name in a header of the request, so only there may the file part
+    // come without one.
+    const int start = fileDataStart(head, opening, call.route != "relay", &range.filename);
+    if (start < 0)
         return range;
-    const QByteArray partHeaders = head.mid(opening.size(), headersEnd - opening.size());
-    // 10 is the length of filename=" so the name runs from there to the next quote; a part without
-    // it leaves filename empty.
-    const int fn = partHeaders.indexOf("filename=\"");
-    if (fn >= 0) {
-        const int end = partHeaders.indexOf('"', fn + 10);
-        if (end > fn)
-            range.filename = QString::fromUtf8(partHeaders.mid(fn + 10, end - fn - 10));
-    }
-    // The data starts after the blank line; 4 is the length of "\r\n\r\n".
-    range.start = headersEnd + 4;
+    range.start = start;
     const QByteArray closing = "\r\n--" + boundary + "--\r\n";
     // A whole body without the exact closing delimiter at its very end is rejected, so trailing
     // bytes after the delimiter make the part unusable.
@@ -342,8 +379,8 @@
         return jsonAnswer(codeOnly(CodeNoPermission));
     if (!QFileInfo(folderLocal).isDir())
         return jsonAnswer(codeOnly(CodeNotFound));
-    // The relay carries the name in a base64 header; on the LAN it is the multipart filename,
-    // which needs the closing delimiter to parse.
+    // The relay carries the name in a base64 header; on the LAN it is the filename of the file
+    // part, which may come after form fields.
     QString name = call.route == "relay" ? fromBase64(call.header("name")) : partOf(call, true).filename;
     if (!plainName(name))
         return jsonAnswer(codeOnly(CodeBadRequest));
@@ -428,6 +465,8 @@
         return;
     bool complete = false;
     int code = CodeOk;
-    // Whatever arrived counts; the upload stays open until a request brings its end.
+    // Whatever arrived of the file counts; the upload stays open until a request brings its end. A
+    // LAN request cut off ahead of its file part changes nothing. On the relay a body cut off
+    // inside a leading form field looks like an unnamed file and is kept as one.
     storeUploadData(fid, call, false, -1, &complete, &code);
 }
